The act of service hides gaps in its input. A contract percent that is not a number, such as "5%", silently becomes 0, so the act carries a wrong fee and nobody is told. A missing VAT rate and blank emitent requisites pass unnoticed too, and an incomplete act never says what it lacks.

Acts with an unreadable percent should keep their record and also appear in IncompleteActs(). The warning log should name the missing agent data, the unreadable percent, the absent VAT rate and the blank emitent requisites. IncompleteActs() should cover the current run only.

The percent is the worst of these gaps, because it changes money. When FPercentGiven is false, FillDS_GrPos takes entry 11 of the item, trims it, turns commas into periods and calls toDouble without asking whether the conversion worked. QString::toDouble returns 0 for text it cannot parse, so an unreadable percent and a blank percent come out the same. A blank percent can be a deliberate zero, but an unreadable one is a data error, and the present lines give no way to tell them apart.

An example shows the effect. Take one row with a sum after of 100.00 and no base price. With entry 11 equal to "5,5" the text becomes "5.5", the percent is 5.5 and the fee is 5.50. With entry 11 equal to "5%" the conversion fails, FAgentPercent becomes 0 and the fee is 0.00. If the contract data are otherwise filled, the group does not reach m_incompleteActs, so the act looks finished.

For incomplete acts the present check folds everything into one boolean. The firm, the contract, the INN, the KPP and the five fields of kContractFields are joined with &&, and a false result adds only the name to m_incompleteActs. A user who sees that name still has to compare the act with the contract to find out whether the KPP or the signatory is absent. The code knows the answer at that moment and throws it away.

The VAT rate and the emitent have the same weakness. SetParams_GrPos sets FNDS to 0 when spGetNDS returns no row, and a null NDS field also reads as 0 through AsFloat. Prepare opens the bank cursor with a null client when spInfEmitent is empty, and Text then turns every requisite into an empty string. Both fallbacks let the report go on, which I want to keep, but neither leaves a trace.

I considered raising an error for a bad percent. That would stop the report for every selected group because of one contract, whereas the existing treatment of incomplete requisites is to write the record and list the name. An unreadable percent is the same sort of defect in the agent's contract data, so it gets the same treatment: the fee is still taken at 0 percent, the record is still appended, and the name goes to m_incompleteActs.

Putting the reasons into the entries of m_incompleteActs is tempting, since that list is already public. However, the header describes it as the groups as their acts name them, and whoever reads IncompleteActs() can rely on plain names. I therefore keep the entries exactly as they are formed today and send the details to qWarning. The texts start with the class and method name, which follows the "Class.Method: text" form that the platform headers describe for their own errors.

Parsing moves into ReadPercent, which reports success separately from the value. It keeps the trimming and the comma rule, treats blank text as a valid 0, and returns 0 with ok false for anything that does not convert. It also refuses a value that is not finite, because toDouble accepts "inf" and "nan" as successful conversions and neither can yield a sum of money. So "5,5" still gives 5.5 and a blank still gives 0 without complaint. "5%" still gives 0, but the act is now listed and the warning quotes the offending text.

I keep the result of that parse in a local percentRead that starts as true. When FPercentGiven is set, entry 11 is not read at all, so a bad text there does no harm and must not mark the act. The flag is consulted only where completeness is decided, next to the place where the record is appended. A group with no service rows gets no act, and the existing early return still keeps it off the list.

MissingAgentData replaces the boolean chain with a list of what is absent. It applies the same tests: a null firm ID, blank entries 5, 3 and 4, and blank values among the kContractFields. The difference is that it goes through all of them instead of stopping at the first gap. An act with no KPP and no MANAGER used to yield just its name, and now also yields a warning that ends in "lacks: KPP, MANAGER". An act that both lacks data and has a bad percent gets two warnings but still one entry in the list.

ActName holds the existing rule for naming an act: entry 10 when it is not blank, otherwise the caption. Both the list entry and the warnings use it, so a log line can be matched with the name that the user sees. I call it only once a problem has been found, because GetCaption can raise for an item without a usable ID, and a sound act should not run into that for the sake of a message that is never written.

In SetParams_GrPos I test for a row and for a null NDS separately from reading the rate. FNDS keeps its value in every case: the number from the row, or 0 when there is none. The warning comes after spGetNDS is closed and names the act. I do not put these groups in m_incompleteActs, because the rate is a setting of the system and not part of an agent's contract. The rate is read for each item, so a missing one produces a warning for each group, which is acceptable for a fault that affects every act.

In Prepare a missing emitent row gives a single warning, since listing every field as blank would only repeat the same fact. When there is a row, BlankFields goes through the emitent's own columns and then the bank's, and one warning names those that are blank. I include only columns that Prepare goes on to use for the dictionary, so the check should not demand anything new from either cursor.

Prepare also has to empty m_incompleteActs. Nothing in the lines around the base call does so, and FillDS_GrPos only appends, so a second run on the same object would show groups of the first one. The clearing has to come before the base Prepare, because the base probably drives the counting and could fill records there. Clearing afterwards might then lose names that belong to the current run.

A test should fill a complete group with "5%" as its percent and expect one record with a zero fee, the group's name in IncompleteActs() and a warning that quotes the text. The same group with "5,5", with blank text, or with "5%" while FPercentGiven is true should stay off the list. Another case should leave out two requisites and check, through a message handler, that one warning names both while the list holds the name once. Further cases should cover an empty spGetNDS with FNDS equal to 0, an empty spInfEmitent, and a second Prepare that leaves no names from the first run.

@@ -3,8 +3,9 @@
  * service balance cursor, computes the agent fee and the VAT inside it, collects the firm's
  * contract and bank requisites, and appends one DS record. Prepare fills the template dictionary
  * with the emitent's requisites once per run, and SetParams_GrPos fetches the VAT rate that the
- * fee calculation uses. A group whose requisites are incomplete still gets its record, and its
- * name is also added to m_incompleteActs.
+ * fee calculation uses. A group whose requisites are incomplete, or whose agent percent is not a
+ * number, still gets its record, and its name is also added to m_incompleteActs. The warning log
+ * says what such an act lacks, and also names a missing VAT rate and blank emitent requisites.
  */
 #include "uEXLQEL_ActOfService.h"
 
@@ -20,9 +21,9 @@
 #include "rtl/DateTime.h"
 #include "xls/BandReport.h"
 
-#include <algorithm>
+#include <QDebug>
+
 #include <cmath>
-#include <iterator>
 
 namespace {
 
@@ -51,6 +52,71 @@
 
 // The agent's bank requisites and signatory an act needs.
 const char *const kContractFields[] = {"CLIENT_SETT_ACC", "CLIENT_CORR_ACC", "CLIENT_BIK", "OKPO", "MANAGER"};
+
+// The agent's contract data an act needs from the item's ID list, besides the firm ID.
+struct TItemEntry {
+    int Index;
+    const char *Title;
+};
+const TItemEntry kContractEntries[] = {{5, "contract number"}, {3, "INN"}, {4, "KPP"}};
+
+// The emitent's requisites that the dictionary takes from INF_EMITENT and from the bank cursor.
+const char *const kEmitentFields[] = {"FIRM_NAME", "INN",     "KPP",        "COUNTRY",      "CITY",           "ADRESS",
+                                      "OKPO",      "MANAGER", "MANAGER_RP", "MGR_JOBTITLE", "MGR_JOBTITLE_RP"};
+const char *const kEmitentBankFields[] = {"client_sett_acc", "client_bank_name", "client_corr_acc", "client_bik"};
+
+void Warn(const char *method, const QString &text)
+{
+    qWarning("TfrmEXLQEL_ActOfService.%s: %s", method, qUtf8Printable(text));
+}
+
+QString ActName(TDBItem *item)
+{
+    // The description names the act; the caption stands in for a blank one.
+    const QString description = ItemText(item, 10);
+    return description.trimmed().isEmpty() ? item->GetCaption() : description;
+}
+
+double ReadPercent(QString text, bool &ok)
+{
+    // The fraction may follow a comma or a period. A blank text is a valid 0 percent; a text that
+    // is not a finite number gives 0 with ok false.
+    text = text.trimmed();
+    text.replace(u',', u'.');
+    ok = true;
+    if (text.isEmpty())
+        return 0;
+    const double percent = text.toDouble(&ok);
+    ok = ok && std::isfinite(percent);
+    return ok ? percent : 0;
+}
+
+template <typename TFields, typename TRead>
+QStringList BlankFields(const TFields &fields, const TRead &read)
+{
+    // The names of the fields whose text, as read gives it, is blank.
+    QStringList blank;
+    for (const char *field : fields) {
+        if (read(field).trimmed().isEmpty())
+            blank << QString::fromLatin1(field);
+    }
+    return blank;
+}
+
+template <typename TRead>
+QStringList MissingAgentData(TDBItem *item, const TRead &bankText)
+{
+    // Everything an act needs of the agent and does not have; empty for a complete act.
+    QStringList missing;
+    if (item->ID().toList().value(2).isNull())
+        missing << QStringLiteral("firm ID");
+    for (const TItemEntry &entry : kContractEntries) {
+        if (ItemText(item, entry.Index).trimmed().isEmpty())
+            missing << QString::fromLatin1(entry.Title);
+    }
+    missing += BlankFields(kContractFields, bankText);
+    return missing;
+}
 
 } // namespace
 
@@ -161,10 +227,13 @@
     spGetNDS->Close();
     spGetNDS->Prepare();
     spGetNDS->Open();
-    // The VAT rate is read once per item, 0 when the procedure returns no row, and kept in FNDS
-    // for the fee calculation and the record in FillDS_GrPos.
-    FNDS = spGetNDS->IsEmpty() ? 0 : spGetNDS->FieldByName(QStringLiteral("NDS"))->AsFloat();
+    // The VAT rate is read once per item, 0 with a warning when the procedure returns no row or a
+    // null rate, and kept in FNDS for the fee calculation and the record in FillDS_GrPos.
+    const bool hasRate = !spGetNDS->IsEmpty() && !spGetNDS->FieldByName(QStringLiteral("NDS"))->IsNull();
+    FNDS = hasRate ? spGetNDS->FieldByName(QStringLiteral("NDS"))->AsFloat() : 0;
     spGetNDS->Close();
+    if (!hasRate)
+        Warn("SetParams_GrPos", QStringLiteral("no VAT rate for the act \"%1\", 0 is used").arg(ActName(item)));
     SetProcParam(QStringLiteral("P_INCLUDE_OTHER"), FIncludeOther ? 1 : 0);
     SetProcParam(QStringLiteral("P_USE_CARD_GROUP"), FUseCardGroup ? 1 : 0);
     SetProcParam(QStringLiteral("PID_EMIT_CLN"), FEmitentId);
@@ -205,11 +274,10 @@
 
 void TfrmEXLQEL_ActOfService::FillDS_GrPos(TDBItem *item)
 {
-    if (!FPercentGiven) {
-        QString text = ItemText(item, 11).trimmed();
-        text.replace(u',', u'.');
-        FAgentPercent = text.isEmpty() ? 0 : text.toDouble();
-    }
+    // A percent given at the report start replaces the contract's, whose text is then not read.
+    bool percentRead = true;
+    if (!FPercentGiven)
+        FAgentPercent = ReadPercent(ItemText(item, 11), percentRead);
     TOraStoredProc *c = spServiceBalance;
     c->First();
     // A group whose cursor has no rows gets no record and no entry in m_incompleteActs.
@@ -236,15 +304,21 @@
                             QStringLiteral("К/С ") + BankText("CLIENT_CORR_ACC"),
                             QStringLiteral("БИК ") + BankText("CLIENT_BIK"),
                             QStringLiteral("ОКПО ") + BankText("OKPO")};
-    // The act counts as complete only with a firm ID, non-blank contract, INN and KPP, and all
-    // five bank and signatory fields in kContractFields filled. Otherwise its description, or the
-    // caption when the description is blank, is recorded.
-    const bool complete = !firm.isNull() && !ItemText(item, 5).trimmed().isEmpty()
-                          && !ItemText(item, 3).trimmed().isEmpty() && !ItemText(item, 4).trimmed().isEmpty()
-                          && std::none_of(std::begin(kContractFields), std::end(kContractFields),
-                                          [this](const char *field) { return BankText(field).trimmed().isEmpty(); });
-    if (!complete)
-        m_incompleteActs << (ItemText(item, 10).trimmed().isEmpty() ? item->GetCaption() : ItemText(item, 10));
+    // The act counts as complete only with a firm ID, non-blank contract, INN and KPP, all five
+    // bank and signatory fields in kContractFields filled, and a percent that could be read.
+    // Otherwise its name is recorded once, and the log says what is wrong with it.
+    const QStringList missing = MissingAgentData(item, [this](const char *field) { return BankText(field); });
+    if (!missing.isEmpty() || !percentRead) {
+        const QString name = ActName(item);
+        m_incompleteActs << name;
+        if (!missing.isEmpty())
+            Warn("FillDS_GrPos",
+                 QStringLiteral("the act \"%1\" lacks: %2").arg(name, missing.join(QStringLiteral(", "))));
+        if (!percentRead)
+            Warn("FillDS_GrPos",
+                 QStringLiteral("the agent percent of the act \"%1\" is not a number: \"%2\", 0 is used")
+                     .arg(name, ItemText(item, 11)));
+    }
     // The firm ID is rounded to an integer for the ftInteger column. Fee and VAT go in both as
     // numbers and, for Russian, as amounts in words.
     DS->AppendRecord({firm.isNull() ? QVariant() : QVariant(qRound64(firm.toDouble())), ItemText(item, 7), ItemText(item, 5),
@@ -257,7 +331,9 @@
 
 void TfrmEXLQEL_ActOfService::Prepare()
 {
-    // The base Prepare runs first, so DS is already empty and counted before the emitent's
+    // The names of an earlier run go before anything of this run can be recorded.
+    m_incompleteActs.clear();
+    // The base Prepare comes next, so DS is already empty and counted before the emitent's
     // requisites are read.
     TEXLBaseQelRep_POS::Prepare();
     spInfEmitent->Close();
@@ -265,8 +341,19 @@
     spInfEmitent->Open();
     // With no emitent row, the bank cursor is opened with a null client ID, and its fields then
     // read as empty through Text.
-    OpenBank(spInfEmitent->IsEmpty() ? QVariant() : spInfEmitent->FieldByName(QStringLiteral("ID_FIRMY"))->Value());
+    const bool hasEmitent = !spInfEmitent->IsEmpty();
+    OpenBank(hasEmitent ? spInfEmitent->FieldByName(QStringLiteral("ID_FIRMY"))->Value() : QVariant());
     const auto inf = [this](const char *field) { return Text(spInfEmitent, field); };
+    // Blank requisites do not stop the report, but every act of the run shows them, so they are
+    // named in the log.
+    if (!hasEmitent) {
+        Warn("Prepare", QStringLiteral("the emitent is not found, its requisites stay blank"));
+    } else {
+        QStringList blank = BlankFields(kEmitentFields, inf);
+        blank += BlankFields(kEmitentBankFields, [this](const char *field) { return BankText(field); });
+        if (!blank.isEmpty())
+            Warn("Prepare", QStringLiteral("the emitent lacks: %1").arg(blank.join(QStringLiteral(", "))));
+    }
     const QChar lf(10);
     // The requisites block is one line-feed-separated text: firm, tax IDs, address, then bank
     // account, bank, correspondent account and identifiers.
